The text list tests reach the window mostly the way an operator does, through its widgets. The feeds and the standings use its public methods instead, and much of what they rely on is unchecked. Please cover these uses: the page set, sent and erased by call; a timetable started afresh; a COSA list delivered and then replaced by a shorter one; FinishLynx rows arriving while the window is hidden; and a list laid out for the standings. Otherwise stale rows or wrong colours could reach the wall unnoticed. All existing checks must stay.

The listToPreview test prepares its grid by calling setRowCount(3) and then writing each cell with setCell. That is a good way to test the layout, but no feed works like that. The program's feeds and standings call methods of TFormTextbox such as showList, showLynxRows, addTimetableEntry and listToPreview. A mistake between such a method and the grid would not disturb a test that fills the grid itself.

The methods carry promises that matter during an event. showList says its rows replace the data rows. showLynxRows says its lines replace the cells of the data rows and that the grid grows to hold them. If either kept something of the previous list, the operator would bring an athlete of the last heat onto the wall. I want tests that deliver one list and then a shorter one, because only the second delivery can reveal leftovers.

The athletes and the expected lines of listToPreview are the right material for this. They already show a right-aligned number, a padded name and two results of different width. At the moment the rows are a local constant of the test and the four sets of expected lines are literals in listToPreview_data, where the COSA and Lynx cases repeat the same two pairs. Copying them again into three new tests would leave several versions of one layout to maintain.

So I move them to the anonymous namespace, as athletes, startLines and resultLines, and let listToPreview and its data use them. The strings stay the same, character for character, so the four existing cases check what they check now. The comment on padding and alignment moves along with the strings it explains. A fourth helper, gridOf, puts the header row in front of given data rows, which is the form in which the grid returns its cells and in which the standings hand theirs over.

For the COSA list I compare the whole of cells() with gridOf instead of picking single cells. After the two athletes arrive, the grid has to be the header and two rows. After only the second athlete arrives, it has to be the header and one row, so a surviving old row fails the comparison whatever it contains. Between the two deliveries the test selects the results entry and presses the button, which ties the delivered rows to the same resultLines that the hand-filled grid gives. Right after the first delivery it also checks that nothing went to the wall, because sending stays with the operator.

The FinishLynx list needs a slightly different check. Its grid is documented to grow, not to shrink, so I must not expect an exact row count after a shorter list. The test requires at least three rows after two athletes arrive and compares the first three rows with gridOf. After the shorter delivery it checks that the name in row 1 is the new one and that the name in row 2 is empty. For the same reason it looks only at the first two preview lines, so that extra empty grid rows would not decide the result.

I let these rows arrive between hide and show. The window is created once and then only shown and hidden, so a feed can deliver at a moment when nobody has it open. I compare the header edit before showing the window again, because the documented promise I rely on across a show concerns the rows, and I do not want the test to claim more than that.

The standings do not go through a grid of this window. They pass cells and a ListOptions value to listLines and listToPreview. The window is documented to decide two of those options itself, namely the result column by the selected workflow entry and the width by the wall. The strongest way to pin that down is to pass values that are wrong on purpose.

With withResults set to true, wallColumns set to 5 and the entry CosaStartliste selected, the answer still has to be startLines, which has no results and the full 32 characters per line. With withResults false and CosaErgebnisse selected, the first line has to end in "10,25" and the second in "9,8", in the same column. An implementation that simply passed the options through would fail both comparisons. The test then calls listToPreview with the caret moved to the end beforehand, so that a position of 0 afterwards means something, and finally lets moveCaretToStart undo a selection.

The page settings get one test of their own next to eraseSendsBlankOnly. That test presses SBErase and expects the single body "D0 00". The new one sets header, lines, colours and time bar mode by call, checks that this alone sends nothing, and then sends and erases by call as well. It also confirms that erasing leaves the header and the lines in the preview.

Byte order is the likely mistake with colours, because the value is held as 0x00BBGGRR. I therefore use three colours in which no two bytes are equal. A header colour of 0x563412 has to appear as "C0 41 00 56 34 12", and a text colour of 0x0C0B0A as "C0 43 00 0C 0B 0A". With the Automatic mode the body has to begin with "C1 40 02". A swapped byte or two exchanged colours cannot pass, whereas white or silver would hide a swapped byte. The lines "a", an empty one and "b" also show the difference between an empty line, which sends only its number, and a missing fourth line, which sends one space.

For the timetable, the interesting case is a second delivery. Entries are numbered after the ones already there, so a clearTimetable that emptied the tree but kept a counter would go on with 4 after three entries. The test adds three entries, clears them, adds one at "2024-06-01-10:30" and expects the number "1". The preview then has to hold exactly one line, "10:30 Lauf" followed by 20 spaces, since the name field is 24 characters wide. A leftover entry would show up there as a second line.

I considered adding these calls as further data rows of listToPreview. That would mix two ways of filling the grid in one function and need a column saying which one to use, while the second, shorter delivery would still have no place. Separate test functions keep each story short, and init gives each of them a fresh window, so no list from one test can help or spoil another.

Everything the new tests call is declared by the window, the grid or the fixture, and the expectations follow from the documented behaviour of those methods and from the checks already here. Types such as ListOptions and TextListColours come in through the window's own header, so no further include is needed. The comment at the top of the file describes how the tests work, so it should also say that some of them now call the window's methods as the rest of the program does.

@@ -4,7 +4,8 @@
  * test function, and cleanup tears them down, window first. Tests find widgets by object name,
  * press buttons through click, and compare m_fx->sent() with expected strings. lineBody builds the
  * expected body for one text row. Colour dialogs are answered from a zero-delay timer that is
- * queued before the click that opens them.
+ * queued before the click that opens them. What the feeds and the standings hand to the window is
+ * tested through the public methods they call.
  */
 #include "pages/PageFixture.h"
 #include "shell/ErrorReport.h"
@@ -47,6 +48,30 @@
     if (!text.isEmpty())
         body += QLatin1Char(' ') + hexText(text);
     return body;
+}
+
+// Two data rows as a feed delivers them: Pos., Nr., Name, LV, Leistung.
+QList<QStringList> athletes()
+{
+    return {{"1", "123", "Anna Beispiel", "ABC", "10,25"}, {"2", "7", "Bo", "XY", "9,8"}};
+}
+
+// The cells of a list grid that holds these data rows: the header row comes first.
+listlayout::Grid gridOf(const QList<QStringList>& rows)
+{
+    return listlayout::Grid{QStringList{"Pos.", "Nr.", "Name", "LV", "Leistung"}} + rows;
+}
+
+// The athletes laid out for 32 columns. Start lists pad the Leistung field with spaces, and result
+// lists right-align it so that "9,8" ends in the same column as "10,25". Nr is right-aligned
+// ("  7") and Name is padded to the width of "Anna Beispiel".
+QStringList startLines()
+{
+    return {"1 123 Anna Beispiel ABC         ", "2   7 Bo            XY          "};
+}
+QStringList resultLines()
+{
+    return {"1 123 Anna Beispiel ABC    10,25", "2   7 Bo            XY       9,8"};
 }
 
 } // namespace
@@ -271,6 +296,34 @@
         QCOMPARE(m_w->lines().size(), 8);
     }
 
+    // The page set, sent and erased by call instead of through the widgets.
+    void pageThroughMethods()
+    {
+        // Colours are 0x00BBGGRR; no two bytes are alike, so a swapped one shows.
+        const wallcmd::TextListColours chosen{0x563412, 0x030201, 0x0C0B0A};
+        const QStringList lines{"a", "", "b"};
+        m_w->setHeader(QStringLiteral("Test"));
+        m_w->setLines(lines);
+        m_w->setColours(chosen);
+        m_w->setTimeBarMode(wallcmd::TimeBarMode::Automatic);
+        QCOMPARE(edit("EdKopfzeile")->text(), QStringLiteral("Test"));
+        QCOMPARE(m_w->colours().header, chosen.header);
+        QCOMPARE(m_w->colours().line, chosen.line);
+        QCOMPARE(m_w->colours().text, chosen.text);
+        QCOMPARE(m_fx->sent(), QStringList()); // setting sends nothing
+        m_w->SBSendClick();
+        const QStringList sent = m_fx->sent();
+        QCOMPARE(sent.size(), 10);
+        QCOMPARE(sent.at(1), QStringLiteral("C1 40 02 C0 41 00 56 34 12 C0 42 00 03 02 01 C0 43 00 0C 0B 0A 10 41 ") +
+                                 hexText(QStringLiteral("Test")));
+        QCOMPARE(sent.mid(2, 4), (QStringList{"10 43 01 61", "10 43 02", "10 43 03 62", "10 43 04 20"}));
+        // Erasing blanks the wall and keeps the preview.
+        m_w->SBEraseClick();
+        QCOMPARE(m_fx->sent(), QStringList{"D0 00"});
+        QCOMPARE(m_w->header(), QStringLiteral("Test"));
+        QCOMPARE(m_w->lines(), lines);
+    }
+
     void showTab_data()
     {
         QTest::addColumn<int>("index");
@@ -342,6 +395,19 @@
         QCOMPARE(m_w->lines(), QStringList{">abc"});
     }
 
+    // A new timetable starts over: nothing of the old one is left, and the numbers begin at 1.
+    void timetableStartsOver()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_w->addTimetableEntry(QStringLiteral("2024-06-01-09:00"), QStringLiteral("Sprung"));
+        m_w->clearTimetable();
+        QCOMPARE(timetable()->topLevelItemCount(), 0);
+        m_w->addTimetableEntry(QStringLiteral("2024-06-01-10:30"), QStringLiteral("Lauf"));
+        QCOMPARE(timetable()->topLevelItem(0)->text(0), QStringLiteral("1"));
+        click(*m_w, "BitBtn1");
+        QCOMPARE(m_w->lines(), QStringList{QStringLiteral("10:30 Lauf") + QString(20, QLatin1Char(' '))});
+    }
+
     void timetableToPreview_data()
     {
         QTest::addColumn<int>("count");
@@ -382,21 +448,10 @@
         QTest::addColumn<int>("workflow");
         QTest::addColumn<bool>("lynx");
         QTest::addColumn<QStringList>("lines");
-        // Start lists pad the Leistung field with spaces, and result lists right-align it so that
-        // "9,8" ends in the same column as "10,25". Nr is right-aligned ("  7") and Name is padded
-        // to the width of "Anna Beispiel".
-        QTest::newRow("COSA start list") << 1 << false
-                                         << QStringList{"1 123 Anna Beispiel ABC         ",
-                                                        "2   7 Bo            XY          "};
-        QTest::newRow("COSA results") << 2 << false
-                                      << QStringList{"1 123 Anna Beispiel ABC    10,25",
-                                                     "2   7 Bo            XY       9,8"};
-        QTest::newRow("Lynx start list") << 5 << true
-                                         << QStringList{"1 123 Anna Beispiel ABC         ",
-                                                        "2   7 Bo            XY          "};
-        QTest::newRow("Lynx results") << 6 << true
-                                      << QStringList{"1 123 Anna Beispiel ABC    10,25",
-                                                     "2   7 Bo            XY       9,8"};
+        QTest::newRow("COSA start list") << 1 << false << startLines();
+        QTest::newRow("COSA results") << 2 << false << resultLines();
+        QTest::newRow("Lynx start list") << 5 << true << startLines();
+        QTest::newRow("Lynx results") << 6 << true << resultLines();
     }
     void listToPreview()
     {
@@ -407,7 +462,7 @@
         // Three rows are the header row plus two data rows. setCell takes the column first and
         // then the row.
         grid->setRowCount(3);
-        const QList<QStringList> rows{{"1", "123", "Anna Beispiel", "ABC", "10,25"}, {"2", "7", "Bo", "XY", "9,8"}};
+        const QList<QStringList> rows = athletes();
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < 5; ++c)
                 grid->setCell(c, r + 1, rows.at(r).at(c));
@@ -454,6 +509,67 @@
         QCOMPARE(label("LifSBarPanel1")->text(), QString());
         // The list name becomes the header edit's text.
         QCOMPARE(edit("EdPnHeader")->text(), QStringLiteral("Medaillen"));
+    }
+
+    // A delivered COSA list replaces the one before it, also when it is shorter.
+    void cosaListFromTheFeed()
+    {
+        m_w->showList(QStringLiteral("Finale"), athletes());
+        QCOMPARE(edit("EdPnHeader")->text(), QStringLiteral("Finale"));
+        QCOMPARE(listGrid("SGLIF")->cells(), gridOf(athletes()));
+        QCOMPARE(m_fx->sent(), QStringList()); // sending stays the operator's action
+        workflowList()->setCurrentItem(workflowList()->topLevelItem(TFormTextbox::CosaErgebnisse));
+        click(*m_w, "BBShowStartResultsList");
+        QCOMPARE(m_w->lines(), resultLines());
+
+        m_w->showList(QStringLiteral("Vorlauf"), athletes().mid(1));
+        QCOMPARE(edit("EdPnHeader")->text(), QStringLiteral("Vorlauf"));
+        QCOMPARE(listGrid("SGLIF")->cells(), gridOf(athletes().mid(1)));
+    }
+
+    // FinishLynx rows may arrive while the window is hidden; the next show keeps them.
+    void lynxRowsWhileHidden()
+    {
+        TStringGrid* grid = listGrid("SGLynx");
+        m_w->hide();
+        m_w->setLynxHeader(QStringLiteral("Lauf 1"));
+        m_w->showLynxRows(athletes());
+        QCOMPARE(edit("EdLynxHeader")->text(), QStringLiteral("Lauf 1"));
+        m_w->show();
+        QVERIFY(grid->RowCount() >= 3);
+        QCOMPARE(grid->cells().mid(0, 3), gridOf(athletes()));
+        workflowList()->setCurrentItem(workflowList()->topLevelItem(TFormTextbox::LynxErgebnisse));
+        click(*m_w, "BBLynxStartResultsList");
+        QCOMPARE(m_w->lines().mid(0, 2), resultLines());
+
+        // The grid need not shrink for a shorter list, but the old cells must go.
+        m_w->showLynxRows(athletes().mid(1));
+        QCOMPARE(grid->cell(2, 1), QStringLiteral("Bo"));
+        QCOMPARE(grid->cell(2, 2), QString());
+    }
+
+    // The standings hand in cells and options of their own; the window decides on the result column
+    // and the width, so the wrong values given here must not count.
+    void listFromTheStandings()
+    {
+        listlayout::ListOptions options;
+        options.wallColumns = 5;
+        options.withResults = true;
+        workflowList()->setCurrentItem(workflowList()->topLevelItem(TFormTextbox::CosaStartliste));
+        QCOMPARE(m_w->listLines(gridOf(athletes()), options), startLines());
+        options.withResults = false;
+        workflowList()->setCurrentItem(workflowList()->topLevelItem(TFormTextbox::CosaErgebnisse));
+        QCOMPARE(m_w->listLines(gridOf(athletes()), options), resultLines());
+
+        editor()->moveCursor(QTextCursor::End);
+        m_w->listToPreview(QStringLiteral("Medaillen"), gridOf(athletes()), options);
+        QCOMPARE(m_w->header(), QStringLiteral("Medaillen"));
+        QCOMPARE(m_w->lines(), resultLines());
+        QCOMPARE(editor()->textCursor().position(), 0);
+        editor()->selectAll();
+        m_w->moveCaretToStart();
+        QCOMPARE(editor()->textCursor().position(), 0);
+        QVERIFY(!editor()->textCursor().hasSelection());
     }
 
     // Documentation picture: written only when BRISAL_SCREENSHOT_DIR names a folder.
